The wick_scene flight checks accept flights that do not match what they claim. The timing scan adds up a float clock whose real step drifts from the one it counts, keeps only total seconds per window, and never looks at time credited to window 0. A flight split in two, reported under the wrong window or with odd progress can pass. The picture test compares the animating flag outside a flight only at 10 seconds, before any flight could have happened. Please make these tests measure flights accurately and notice such faults, including birds that linger after a flight ends.

The flight timing test walks scene time from 0 to 45 * 60 seconds with `t += step`, where `step` is 0.01f. For each sample with a flight on screen it adds `step` to `on[k]`. Afterwards it compares each total from window 1 upwards with 0 or with 10 seconds. The idea is sound, but the measurement is weaker than the test name suggests.

The first problem is the clock. `t` is a float, and the spacing between neighbouring floats grows with the value. Between 1024 and 2048 that spacing is 1/8192, so adding 0.01f really advances `t` by 82/8192, about 0.01001. The loop still credits exactly `step` for each sample. A ten-second flight there gets about 999 samples and is recorded as roughly 9.99 seconds. The 0.1 tolerance hides this, but the test is then spending part of its tolerance on its own arithmetic.

The second problem is what the totals throw away. If a window showed birds for five seconds, hid them for a while and showed them for five more, `on[k]` would still come to about 10 and the check would pass. The same goes for progress: the loop only requires `pr` to lie in [0, 1), so a progress stuck at 0 for the whole flight is accepted.

The third problem is the window number. `k` comes straight from `wick_scene_flight_at` and indexes a 60-element array with no check, so a wrong value could write outside `on`. A value of 0 is quieter still: the time goes into `on[0]`, and the second loop starts at 1. Nothing ties `k` to the time at which it was reported either, although the header describes it as the flight's 45-second window.

For the clock I count whole ticks, 100 per second, and derive the float time from the tick each time. The tick counts up to 270000 are exact in a float, so each time carries only one rounding from the division, and nothing accumulates. A flight near 2000 seconds then gives about 1000 ticks, give or take one at the edges, and dividing by `ticks_per_second` yields 10 to within a hundredth. Switching the accumulator to double would also shrink the drift, but integer ticks give me something more useful: two samples are adjacent exactly when their ticks differ by one.

That adjacency is what makes the split flight detectable. I keep a small `flight_log` per window with the tick count, the last tick seen and the first and last progress. When a window already has samples, the next one must be at `last_tick + 1`, and its progress must not be lower than the previous value. In the split example the first tick of the second half fails at once and names its window, where today the total looks perfect.

For the window number, the natural check is that `k` equals `tick / window_ticks`. It replaces two separate bounds checks: the scan stops before tick 270000, so the quotient stays below 60, and the existing requirement that `t` is at least 45 keeps it at 1 or more. It has to be an `ASSERT`, placed before the log is indexed, so that a wrong number ends the test instead of touching memory it should not. A flight at 100 seconds reported as window 0 passes the sampling loop today; under the new check it fails because 10000 / 4500 is 2.

Once the scan is done, I keep the hash rule for skipped windows and the 0.1-second tolerance around 10. I add that progress starts below 0.01 and ends above 0.99. With a steady progress over ten seconds, one tick moves it by about 0.001, so those bounds leave room for sampling at both ends. I am relying on the documented 0..1 progress here; `wick_scene_flight_at` probably computes it linearly from elapsed time, and that is worth confirming in its implementation.

I leave the duration tolerance alone deliberately. The new clock would allow a tighter one, but the present checks only establish ten seconds to within a tenth, and narrowing that would be a new claim about the scene. The faults I care about are caught by the continuity, window and progress checks.

The helper `flight_time` has a related weakness. It finds the first quarter second with a flight and returns five seconds later, which silently assumes the flight's length. If flights became shorter than that, the picture test would draw a moment without birds and fail on a hash comparison that says nothing about the cause. I make it wait until the reported progress reaches 0.5. For a ten-second flight starting at 100.1, the old code finds 100.25 and returns 105.25; the new code rejects 105, where progress is 0.49, and also returns 105.25. Its quarter-second float steps are exact in this range, so that loop does not need ticks.

The picture test also has a gap in its claim about the animating flag. The comparison outside a flight is made only at scene time 10, which is before the first possible flight. If the drawing kept the birds on screen after progress ran out, that comparison would not notice. I add `quiet_time_after`, which steps on by quarter seconds from a time in the flight until no flight is reported. In the example above it returns 110.25. Drawing that moment with and without `animating` must give the same hash.

I do not want a golden hash for that later moment. Its value would have to come from a run, and comparing the two pictures with each other states the requirement directly. The existing golden hash for scene time 10 stays as it is, and I add an explicit assertion that no flight is on screen at 10, so that the comment above that comparison is backed by a check.

All of this stays within the tests and uses only functions they already call, so the scene itself behaves as before. The things to pin down are that each flight is one unbroken run of about ten seconds, belongs to the window its time falls in, carries progress from near 0 to near 1, and leaves no birds behind when it ends. The scan takes about as many samples as today, so its cost should hardly change.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The flight scan counts whole ticks, so rounding does not add up over its 45 minutes.
+constexpr int ticks_per_second = 100;
+constexpr int window_ticks = 45 * ticks_per_second;
+constexpr int window_count = 60;
+
+float tick_time(int tick) { return (float)tick / ticks_per_second; }
+
+// What the scan saw of one window's flight.
+struct flight_log {
+  int ticks = 0;  // ticks with the flight on screen
+  int last_tick = 0;
+  float first_progress = 0, last_progress = 0;
+};
 
 struct scene_canvas : soft_canvas {
   wick_star stars[wick_scene_star_count];
@@ -37,10 +51,20 @@
   return s;
 }
 
-// A time inside the first flight after 45 s.
+// A time halfway through the first flight after 45 s, or -1.
 float flight_time(void) {
-  for (float t = 45; t < 2000; t += 0.25f)
-    if (wick_scene_flight_at(t, nullptr, nullptr)) return t + 5;
+  for (float t = 45; t < 2000; t += 0.25f) {
+    int k = 0;
+    float pr = 0;
+    if (wick_scene_flight_at(t, &k, &pr) && pr >= 0.5f) return t;
+  }
+  return -1;
+}
+
+// The first time after t, in quarter seconds, with no flight on screen, or -1.
+float quiet_time_after(float t) {
+  for (t += 0.25f; t < 2000; t += 0.25f)
+    if (!wick_scene_flight_at(t, nullptr, nullptr)) return t;
   return -1;
 }
 
@@ -65,23 +89,36 @@
 }
 
 TEST(wick_scene, flights_start_after_45_seconds_skip_a_third_of_windows_and_last_10_seconds) {
-  const float step = 0.01f;
-  double on[60] = {};
-  for (float t = 0; t < 45 * 60; t += step) {
+  flight_log logs[window_count];
+  for (int tick = 0; tick < window_count * window_ticks; ++tick) {
+    float t = tick_time(tick);
     int k = 0;
     float pr = 0;
     if (!wick_scene_flight_at(t, &k, &pr)) continue;
     ASSERT_GE(t, 45);
+    ASSERT_EQ(k, tick / window_ticks) << t;  // also keeps the index below in range
     ASSERT_GE(pr, 0);
     ASSERT_LT(pr, 1);
-    on[k] += step;
+    flight_log &f = logs[k];
+    if (f.ticks == 0) {
+      f.first_progress = pr;
+    } else {
+      ASSERT_EQ(tick, f.last_tick + 1) << k;  // one unbroken flight per window
+      ASSERT_GE(pr, f.last_progress) << k;
+    }
+    ++f.ticks;
+    f.last_tick = tick;
+    f.last_progress = pr;
   }
   int flights = 0;
-  for (int k = 1; k < 60; ++k) {
+  for (int k = 1; k < window_count; ++k) {
+    const flight_log &f = logs[k];
     if (wick_scene_hash((uint32_t)k + 4400) % 3 == 0) {
-      EXPECT_EQ(on[k], 0) << k;  // window 1 is one of these
+      EXPECT_EQ(f.ticks, 0) << k;  // window 1 is one of these
     } else {
-      EXPECT_NEAR(on[k], 10, 0.1) << k;
+      EXPECT_NEAR((double)f.ticks / ticks_per_second, 10, 0.1) << k;
+      EXPECT_LT(f.first_progress, 0.01f) << k;
+      EXPECT_GT(f.last_progress, 0.99f) << k;
       ++flights;
     }
   }
@@ -99,7 +136,8 @@
   EXPECT_EQ(c.hash(), first);
   c.draw(at_time(t, false));  // the same layers without the birds
   EXPECT_NE(c.hash(), first);
-  // Outside a flight the animating flag changes nothing.
+  // Before any flight the animating flag changes nothing.
+  ASSERT_FALSE(wick_scene_flight_at(10, nullptr, nullptr));
   c.draw(at_time(10, true));
   uint64_t moving = c.hash();
   c.draw(at_time(10, false));
@@ -108,6 +146,13 @@
   EXPECT_NE(c.hash(), moving);  // a later scene time moves the layers
   // The golden picture of this scene on the software renderer.
   EXPECT_EQ(moving, 0x6fa534dcd3e39745ull);
+  // Once the flight is over the flag changes nothing either: no bird stays behind.
+  float quiet = quiet_time_after(t);
+  ASSERT_GT(quiet, t);
+  c.draw(at_time(quiet, true));
+  uint64_t over = c.hash();
+  c.draw(at_time(quiet, false));
+  EXPECT_EQ(c.hash(), over);
   if (const char *out = getenv("WICK_SCENE_PICTURE")) {
     c.draw(at_time(t));
     SDL_SaveBMP(c.surface, out);
